The layout benchmark times a fixed 9 saves, 5 exports and 7 loads and prints only the median of each. Nobody can ask for more rounds on a noisy machine, or see how far the rounds lie apart, so it is hard to judge whether a small difference between two runs means anything.

Let the command line take `--rounds N`, which applies to all three medians, and `--spread`, which also prints the fastest and slowest round of each. Without arguments the program should print what it prints now. Any other argument, or a round count below 1, should end it with a message.

The three timed loops in main run over the literals 9, 5 and 7, and each collects one duration per round into a vector. At the end Median reduces each vector to a single number. The other durations are thrown away, although they are exactly what tells a reader whether the median is trustworthy. The command line reaches QCoreApplication and is not used for the loops at all.

That hurts the benchmark's own purpose. If layout_save reads 41.0 ms in one run and 43.5 ms in the next, the output gives no hint whether the rounds scatter by half a millisecond or by ten. The only way to get a steadier figure is to change the literals and rebuild. Both needs belong together: more rounds make the median steadier, and the spread shows whether it has become steady enough.

I keep the present counts as defaults in a small Options struct with saveRounds, exportRounds and loadRounds. They differ from each other today, and I see no reason to level them for people who pass nothing. `--rounds` sets all three to the same number, because someone who asks for 25 rounds wants steadier figures in general. Three separate options would be more to learn for little gain. The first save stays a single measurement, since it can happen only once per run: it creates the file that the later saves merge over.

For parsing I use QCommandLineParser, which is part of the Qt Core library the program already builds on. It accepts both `--rounds 25` and `--rounds=25` and words its own message for an unknown option or a missing value. I call parse() and not process(), because process() ends the program by itself on an error. That would skip the destructor of the QTemporaryDir in main and leave the temporary home behind. With parse(), ReadOptions returns false and main returns 1 in the ordinary way, so the folder is cleaned up.

The options are read right after the message handler is installed and before the store is made. A mistyped argument therefore fails at once and not after 2000 projectors have been filled in. Arguments that used to have no effect on the measurement are now refused when they are not one of the two options. I want that strictness: a silent `--round 25` would give figures from 9 rounds that the user believes come from 25.

A free round count exposes one assumption in the save loop. Each round renames the projector with id i + 1, and the loop dereferences what GetProjector returns without a check. With i at most 8 that is always a filled record, but with more than 2000 rounds the id would pass the last projector the store was filled with, and the lookup would probably give null. I wrap the id with i % kProjectors + 1. Round index 0 still touches projector 1 and round index 8 still touches projector 9, so the default run makes the same changes. Round index 2000 comes back to projector 1 with the name "renamed 2000", which differs from its earlier "renamed 0", so every round still saves a real change. An upper limit on N would also avoid the problem, but it would be an arbitrary rule where one modulo is enough.

The lower limit is necessary. Zero rounds would leave the vectors empty, and Median would then read values[0] of an empty vector. ReadOptions therefore accepts only a whole number of at least 1. Texts such as "abc" or "2.5" fail in toInt and get the same message as 0 or -3.

I leave Median itself alone. It returns values[values.size() / 2], which is the true middle for an odd count and the upper of the two middle values for an even one. With `--rounds 2` and rounds of 10.0 and 14.0 ms it gives 14.0. That is a slight bias for very small even counts, but changing the definition is a separate matter, and the default counts are all odd.

The output keeps its form of one name, a colon and a value per line. PrintFigure prints the median line with the same format as before, and with `--spread` it adds two lines whose names end in _min and _max. I prefer that to putting the range on the median line, because anything that picks out the layout_save line by its format would then meet extra text. Separate lines can be read by the same means as the existing ones.

As an example, take nine saves of 40, 41, 41, 42, 42, 43, 44, 47 and 60 ms. The present lines print "layout_save: 42.0 ms" and nothing about the 60. Run without arguments, the new lines print exactly the same. With `--spread` that line is followed by "layout_save_min: 40.0 ms" and "layout_save_max: 60.0 ms", so the outlier shows. With `--rounds 25`, the present program still does 9 saves, 5 exports and 7 loads, while the new one does 25 of each.

The order of the figures stays save, load, export, with the spread lines directly after the median they belong to. std::minmax_element comes from the algorithm header, which std::sort already needs. It works on the unsorted vector, because Median sorts a copy of its own. The comment at the top of the source should describe both options, since that is where a reader looks for what the figures mean.

A check should pin down that a run without arguments prints the same set of names as today, and that `--spread` adds exactly six lines. It should also cover `--rounds 1 --spread`, where median, minimum and maximum are equal, and `--rounds 0`, `--rounds` without a value and a stray word, which must each return 1 with a message on stderr. A run with `--rounds 2001` would exercise the wrapped id, though it takes long enough that I would do it by hand and not on every build.

@@ -5,6 +5,11 @@
 // the steady state, a merge over the existing file. The per-user folder is
 // a temporary one (QStandardPaths test mode below a temporary home), so the
 // user's own layout list is never touched. Figures are medians.
+//
+// --rounds N  takes each median over N rounds instead of 9 saves, 5 exports
+//             and 7 loads.
+// --spread    prints the fastest and the slowest round after each median.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,6 +47,59 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of the rounds and, with spread, the fastest and the
+// slowest of them on lines of their own.
+void PrintFigure(const char* name, const std::vector<double>& values, bool spread)
+{
+    std::printf("%s: %.1f ms\n", name, Median(values));
+    if (!spread)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.1f ms\n", name, *range.first);
+    std::printf("%s_max: %.1f ms\n", name, *range.second);
+}
+
+// What the command line can set.
+struct Options
+{
+    int saveRounds = 9;
+    int exportRounds = 5;
+    int loadRounds = 7;
+    bool spread = false;
+};
+
+// Reads the command line into options. False, after a message, when it
+// holds anything but the two options or a round count below 1.
+bool ReadOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(spreadOption);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        const int rounds = parser.value(roundsOption).toInt(&ok);
+        if (ok && rounds >= 1)
+            options->saveRounds = options->exportRounds = options->loadRounds = rounds;
+        else
+            error = QStringLiteral("--rounds needs a whole number of at least 1");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "layout_bench: %s\n", qUtf8Printable(error));
+        std::fprintf(stderr, "usage: layout_bench [--rounds N] [--spread]\n");
+        return false;
+    }
+    options->spread = parser.isSet(spreadOption);
+    return true;
+}
+
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -67,6 +125,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
 
+    Options options;
+    if (!ReadOptions(app.arguments(), &options))
+        return 1;
+
     auto store = NewStore();
     Fill(*store);
     if (store->GetProjectorCount() != kProjectors || store->GetNamedGroupCount() != kGroups) {
@@ -83,9 +145,11 @@
         return 1;
     }
     std::vector<double> saves;
-    for (int i = 0; i < 9; ++i) {
-        // One change per round, as after a batch of update notices.
-        store->GetProjector(i + 1)->m_LastProjectorName = QStringLiteral("renamed %1").arg(i);
+    for (int i = 0; i < options.saveRounds; ++i) {
+        // One change per round, as after a batch of update notices; past
+        // the last projector the rounds start again at the first.
+        store->GetProjector(i % kProjectors + 1)->m_LastProjectorName =
+            QStringLiteral("renamed %1").arg(i);
         timer.restart();
         result = store->SaveLayoutList();
         saves.push_back(Milliseconds(timer));
@@ -98,7 +162,7 @@
     // The export of the whole list, over the file of the previous round.
     std::vector<double> exports;
     const QString exportPath = home.filePath(QStringLiteral("export.lst"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.exportRounds; ++i) {
         timer.restart();
         result = store->ExportLayoutList(exportPath, QString());
         exports.push_back(Milliseconds(timer));
@@ -110,7 +174,7 @@
 
     std::vector<double> loads;
     int loaded = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.loadRounds; ++i) {
         auto fresh = NewStore();
         timer.restart();
         result = fresh->LoadLayoutList();
@@ -127,8 +191,8 @@
     std::printf("layout_file_size: %lld bytes\n",
                 static_cast<long long>(QFileInfo(CLumoraData::GetLayoutListPath()).size()));
     std::printf("layout_first_save: %.1f ms\n", firstSave);
-    std::printf("layout_save: %.1f ms\n", Median(saves));
-    std::printf("layout_load: %.1f ms\n", Median(loads));
-    std::printf("layout_export: %.1f ms\n", Median(exports));
+    PrintFigure("layout_save", saves, options.spread);
+    PrintFigure("layout_load", loads, options.spread);
+    PrintFigure("layout_export", exports, options.spread);
     return 0;
 }
